In the shaded style, the piston, screw, rod, filter, bushing and coil look like flat cut-outs. Their brightness changes only from top to bottom, so the left edge, middle and right edge of a cylinder have the same colour, and the open end of the bushing is a plain white ellipse. Please make these parts look round on the product photos: lit towards the left and falling into shadow on the right, with each diameter shaded on its own, a screw head that shows its flats, and a bushing with a visible bore. The line style must look exactly as it does today.

In the shaded branch, `fillAndOutline` builds a `QLinearGradient` from `rect.topLeft()` to `rect.bottomLeft()`, so the colour depends on the height alone. That suits a plate lit from above. The piston, the screw shank, the rod, the filter can, the bushing and the coil can are upright cylinders, however, and a cylinder reads as round because its brightness changes across its width. Nothing in their routines supplies that change today.

A piston in a 100 by 100 rect at the origin shows the effect, with the default tint of (150, 160, 170) and shade 1. The head spans x from 10 to 90 and y from 15 to 50. At y = 45 the gradient is exactly at its 0.45 stop, which is `m_tint.lighter(110)`, about (165, 176, 187). A pixel at x = 34 and a pixel at x = 74 both get that colour, so the head looks like a strip of card.

The bushing has a second problem. Its open end is an ellipse filled with `Qt::white` in either style. On a line drawing, white reads as paper and therefore as a hole. On a tinted product photo it reads as a white lid, because the ellipse is as wide as the tube and shows neither a wall nor a bore.

The obvious alternative is to turn the shaded gradient in `fillAndOutline` sideways. I reject it for two reasons. The function is shared with parts that are probably not round, and these would change as well. It also knows only one rect per call, while a piston has two diameters: a head 80 wide and a stem 24 wide in my example. One gradient across the full rect would give the stem only the middle part of the light, and the stem would still look flat.

Instead I keep the tint fill as it is and lay a translucent light over it, piece by piece. A `LitPiece` holds a path and the brush for that path. `litCylinder` makes a gradient across the bounding rect of its path, so each piece gets the whole run from left edge to right edge at its own diameter. Because the light consists of translucent white and black, the tint and the existing shade values keep their effect and no new colour has to be derived from `m_tint` for the outside surfaces.

The helpers have to be free functions in an unnamed namespace, since a new private member would need a change to the class declaration. They need only the painter and some geometry, so nothing is lost. The routines keep the decision about the style, because `m_style` is theirs: each one calls `shadePieces` only for `Style::Shaded`, apart from `bushing`, which returns early for `Style::Line`.

For the piston head, the light now starts with black at alpha 90 on the left edge, reaches white at alpha 90 at 0.3 of the width, fades to nothing at 0.6 and ends with black at alpha 140 on the right edge. At x = 34, which is 0.3 across the head, the colour becomes about (197, 204, 211). At x = 74, which is 0.8 across, the black is at alpha 70 and the colour becomes about (120, 128, 136). The two pixels that were equal now differ clearly.

The outline needs care. Half of its stroke lies inside the shape, so the light would tint that half. `shadePieces` therefore strokes the outline once more at the end, with the pen that `fillAndOutline` has left on the painter. With antialiasing, the soft outer fringe of the stroke becomes slightly denser, which I accept. `fillPath` and `strokePath` take their brush and pen as arguments and leave the painter's own settings alone, so the grooves, threads and can lines drawn afterwards still use the same pen.

The screw head must not be treated as a cylinder. The routine already draws two vertical lines that divide the head into thirds, so it depicts a hexagon with three visible flats. A smooth gradient would contradict those lines. I give each flat a single tone instead: white at alpha 90 on the left, the plain tint in the middle and black at alpha 110 on the right. The edges between the tones fall under the two lines. The shank gets the normal cylinder light.

The rod has a round end of 0.9 shaft widths in radius, centred one shaft width below the top. This is better shown as a ball, so `litBall` uses a `QRadialGradient` with its focal point moved up and to the left. The ball overlaps the shaft, and two translucent layers on top of each other would leave a darker or lighter stripe. For that reason I subtract the ball from the shaft path before lighting the shaft. A small cap of the shaft still stands 0.1 shaft widths above the ball, and it keeps the cylinder light.

A very squat rod is an edge case. The ball ends 1.9 shaft widths below the top, which is about 0.3 of the rect width. If the rect is lower than that, only the cap remains after the subtraction and its light spans a narrower box. The result is still a valid path with a valid gradient, and a rod of those proportions hardly resembles a rod under the present lines either, so I add no special handling.

For the bushing in the same 100 by 100 rect, the tube spans x from 25 to 75 and the end ellipse covers y from 5 to 25. Today the pixel at (50, 15) is pure white. In the shaded style the ellipse becomes an end face in `m_tint.lighter(130)`, and a smaller ellipse inside it becomes the bore, running from `m_tint.darker(300)` on the left to `m_tint.darker(130)` on the right. The same pixel is then about (83, 88, 94). The bore gets brighter towards the right because light from the left falls on its right-hand wall. In the line style the white ellipse keeps its geometry and its brush.

The signature of `draw` does not change, so `PictureFactory` and `ExplodedFigure` go on calling it as they do now. The header describes the line style as the one for exploded figures and the shaded style as the one for product photos, so only the photos should look different. Any stored reference images of shaded parts would have to be renewed; whether such images exist still has to be checked.

A test should render into a `QImage` and compare pixels rather than whole pictures. For a shaded piston, the pixel at 0.3 of the head width must be lighter than the one at 0.8 on the same row, and the same must hold within the stem, which proves that each diameter has its own light. For a shaded bushing, the centre of the open end must be darker than the face around it. In the line style that centre must stay white, and the line renderings of all six parts should be identical before and after the change.

@@ -12,11 +12,67 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRadialGradient>
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 
 namespace tools {
+
+namespace {
+
+// One piece of a round part: its own path and the light that falls on it. The light is
+// translucent, so the tint gradient below it still shows through.
+struct LitPiece
+{
+    QPainterPath path;
+    QBrush light;
+};
+
+QPainterPath rectPath(const QRectF &rect)
+{
+    QPainterPath path;
+    path.addRect(rect);
+    return path;
+}
+
+// An upright cylinder lit from the left. The light runs across the path's own width, so pieces of
+// different diameter each show the full curve from edge to edge.
+LitPiece litCylinder(const QPainterPath &path)
+{
+    const QRectF box = path.boundingRect();
+    QLinearGradient light(box.topLeft(), box.topRight());
+    light.setColorAt(0, QColor(0, 0, 0, 90));
+    light.setColorAt(0.3, QColor(255, 255, 255, 90));
+    light.setColorAt(0.6, QColor(0, 0, 0, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 140));
+    return {path, light};
+}
+
+// A ball with its highlight up and to the left of the centre.
+LitPiece litBall(const QPointF &centre, double radius)
+{
+    QRadialGradient light(centre, radius, centre - QPointF(radius * 0.35, radius * 0.35));
+    light.setColorAt(0, QColor(255, 255, 255, 110));
+    light.setColorAt(0.5, QColor(0, 0, 0, 0));
+    light.setColorAt(1, QColor(0, 0, 0, 140));
+    QPainterPath path;
+    path.addEllipse(centre, radius, radius);
+    return {path, light};
+}
+
+// Lays the light over an outline that fillAndOutline has just drawn. The pieces must not overlap,
+// or their light would add up. The light also covers the inner half of the outline's stroke, so the
+// outline is stroked again with the current pen. The painter's pen and brush stay as they are.
+void shadePieces(QPainter &painter, const QPainterPath &outline, std::initializer_list<LitPiece> pieces)
+{
+    for (const LitPiece &piece : pieces)
+        painter.fillPath(piece.path, piece.light);
+    painter.strokePath(outline, painter.pen());
+}
+
+} // namespace
 
 // The painter is stored as a reference. tint is read only in the Shaded style.
 ShapePainter::ShapePainter(QPainter &painter, Style style, const QColor &tint)
@@ -40,6 +96,7 @@
         m_painter.setBrush(gradient);
         m_painter.setPen(QPen(Qt::black, std::max(1.0, rect.width() / 90.0)));
     } else {
+        // Light from above only; round parts add the light across their width with shadePieces.
         QLinearGradient gradient(rect.topLeft(), rect.bottomLeft());
         gradient.setColorAt(0, m_tint.lighter(int(150 * shade)));
         gradient.setColorAt(0.45, m_tint.lighter(int(110 * shade)));
@@ -180,7 +237,11 @@
     const QRectF stem(r.center().x() - r.width() * 0.12, head.bottom(), r.width() * 0.24, r.height() * 0.45);
     p.addRect(head);
     p.addRect(stem);
-    fillAndOutline(p.simplified(), r);
+    const QPainterPath outline = p.simplified();
+    fillAndOutline(outline, r);
+    // Head and stem differ in diameter, so each is lit across its own width.
+    if (m_style == Style::Shaded)
+        shadePieces(m_painter, outline, {litCylinder(rectPath(head)), litCylinder(rectPath(stem))});
     // Grooves split the head into equal bands; 2 grooves lie at 1/3 and 2/3 of its height.
     const int grooves = 1 + variant % 3;
     for (int i = 1; i <= grooves; ++i) {
@@ -244,7 +305,17 @@
     const QRectF shank(r.center().x() - r.width() * 0.13, head.bottom(), r.width() * 0.26, r.height() * 0.74);
     p.addRect(head);
     p.addRect(shank);
-    fillAndOutline(p.simplified(), r);
+    const QPainterPath outline = p.simplified();
+    fillAndOutline(outline, r);
+    if (m_style == Style::Shaded) {
+        // The head is a hexagon showing three flats, so each flat has one even tone: the left one
+        // is lit, the middle one keeps the plain tint and the right one lies in shadow.
+        const QRectF flat(head.left(), head.top(), head.width() / 3, head.height());
+        shadePieces(m_painter, outline,
+                    {{rectPath(flat), QColor(255, 255, 255, 90)},
+                     {rectPath(flat.translated(flat.width() * 2, 0)), QColor(0, 0, 0, 110)},
+                     litCylinder(rectPath(shank))});
+    }
     // The thread lines split the shank into threads+1 equal bands and slant up to the right by 0.3
     // of the shank width. The two vertical lines divide the head into thirds.
     const int threads = 5 + variant % 4;
@@ -283,10 +354,19 @@
     // The shaft is 16% of the width; a round end of 0.9 shaft widths is centred one shaft width
     // below its top.
     const QRectF shaft(r.center().x() - r.width() * 0.08, r.top(), r.width() * 0.16, r.height());
+    const QPointF endCentre(shaft.center().x(), shaft.top() + shaft.width());
+    const double endRadius = shaft.width() * 0.9;
     p.addRoundedRect(shaft, shaft.width() * 0.4, shaft.width() * 0.4);
-    p.addEllipse(QPointF(shaft.center().x(), shaft.top() + shaft.width()), shaft.width() * 0.9,
-                 shaft.width() * 0.9);
-    fillAndOutline(p.simplified(), r);
+    p.addEllipse(endCentre, endRadius, endRadius);
+    const QPainterPath outline = p.simplified();
+    fillAndOutline(outline, r);
+    if (m_style == Style::Shaded) {
+        // The round end lies in front, so the shaft is lit only where it shows outside the ball.
+        QPainterPath bar;
+        bar.addRoundedRect(shaft, shaft.width() * 0.4, shaft.width() * 0.4);
+        const LitPiece end = litBall(endCentre, endRadius);
+        shadePieces(m_painter, outline, {litCylinder(bar.subtracted(end.path)), end});
+    }
 }
 
 void ShapePainter::seat(const QRectF &r)
@@ -312,8 +392,10 @@
     const QRectF can = r.adjusted(r.width() * 0.15, 0, -r.width() * 0.15, 0);
     p.addRoundedRect(can, can.width() * 0.15, can.width() * 0.15);
     // The gradient is laid across r, not across the can; the seven lines divide the can into
-    // eighths.
+    // eighths. The light of the Shaded style is laid across the can itself.
     fillAndOutline(p, r, 0.9);
+    if (m_style == Style::Shaded)
+        shadePieces(m_painter, p, {litCylinder(p)});
     m_painter.setBrush(Qt::NoBrush);
     for (int i = 1; i < 8; ++i) {
         const double y = can.top() + can.height() * i / 8;
@@ -362,10 +444,25 @@
         r.adjusted(r.width() * 0.25, r.height() * 0.15, -r.width() * 0.25, -r.height() * 0.15);
     p.addRect(tube);
     fillAndOutline(p, r, 0.8);
-    // The white ellipse is centred on the tube's top edge, which shows the open end.
-    m_painter.setBrush(Qt::white);
-    m_painter.drawEllipse(
-        QRectF(tube.left(), tube.top() - tube.width() * 0.2, tube.width(), tube.width() * 0.4));
+    // This ellipse is centred on the tube's top edge, which shows the open end.
+    const QRectF end(tube.left(), tube.top() - tube.width() * 0.2, tube.width(), tube.width() * 0.4);
+    if (m_style == Style::Line) {
+        m_painter.setBrush(Qt::white);
+        m_painter.drawEllipse(end);
+        return;
+    }
+    shadePieces(m_painter, p, {litCylinder(p)});
+    // A bright end face surrounds a dark bore. Light from the left falls on the right-hand wall of
+    // the bore, so the bore gets brighter towards the right.
+    m_painter.setBrush(m_tint.lighter(130));
+    m_painter.drawEllipse(end);
+    const QRectF bore = end.adjusted(end.width() * 0.18, end.height() * 0.18, -end.width() * 0.18,
+                                     -end.height() * 0.18);
+    QLinearGradient inside(bore.topLeft(), bore.topRight());
+    inside.setColorAt(0, m_tint.darker(300));
+    inside.setColorAt(1, m_tint.darker(130));
+    m_painter.setBrush(inside);
+    m_painter.drawEllipse(bore);
 }
 
 void ShapePainter::coil(const QRectF &r)
@@ -374,6 +471,8 @@
     const QRectF can = r.adjusted(r.width() * 0.1, r.height() * 0.1, -r.width() * 0.1, -r.height() * 0.1);
     p.addRect(can);
     fillAndOutline(p, r, 0.9);
+    if (m_style == Style::Shaded)
+        shadePieces(m_painter, p, {litCylinder(p)});
     for (int i = 1; i < 10; ++i) {
         const double y = can.top() + can.height() * i / 10;
         m_painter.drawLine(QPointF(can.left() + can.width() * 0.15, y),
